BatchTrainer judges whether a chunk is full by input tokens alone. A batch of very long tokens, or of mostly empty documents, can therefore queue far more text or far more documents than intended while the helper sits idle. Such chunks should also go to the helper in reasonable sizes, with unchanged training results.

HandOverWhenFull compares only input_tokens of the filling chunk with kChunkTokens, which is 16384. That is a fair measure of work when tokens are ordinary words, but it ignores two things that the chunk also holds: the copied text in bytes and the entries in documents. The binding adds one document and then calls HandOverWhenFull, so this check decides how much is copied before the helper gets anything to do.

Take 10,000 documents of one 10,000-byte token each. input_tokens ends at 10,000, below 16384, so this check never hands the chunk over and about 100 MB of text is queued at once. With a limit of 1 MiB on bytes, the chunk is full at the 105th document, when it holds 1,050,000 bytes. Likewise, 100,000 empty documents leave input_tokens at 0 and the present check never fires. With a limit of 16384 documents it fires six times, leaving 1,696 documents for the final hand-over.

I choose the limits so that ordinary batches keep their present chunks. If the tokens average fewer than 64 bytes, a chunk reaches 16384 tokens before 1 MiB of text. If the documents average at least one token, the token limit is reached no later than the document limit. Lowering kChunkTokens instead would make every batch wake the other thread more often, and it still would not help with empty documents. Adding bytes into input_tokens would blur what that counter means, so I prefer separate constants next to the existing one.

The check runs between documents, so one document with a huge text can still overshoot the byte limit; splitting a document is not worth the complication. The return value still reports failed_, although a failure may now surface earlier because training starts earlier. Document order does not depend on where chunks end, so the trained statistics should stay the same. A test should train a corpus of long tokens and one of mostly empty documents, each large enough to cross its limit, and compare the encoder with one trained document by document. The return value does not reveal when a hand-over happens, so the test pins down the results rather than the chunk sizes.

@@ -14,6 +14,14 @@
 // thread costs little, few enough that the first and last chunks, trained on
 // one thread alone, are short.
 constexpr std::size_t kChunkTokens = std::size_t{1} << 14;
+
+// A chunk is also full at this many bytes of copied text or this many
+// documents, so that neither very long tokens nor a run of empty documents
+// pile up in it. Tokens that average less than 64 bytes, in documents that
+// average at least one token, reach kChunkTokens first. Checked between
+// documents: the last one may take a chunk past the limits.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kChunkDocuments = std::size_t{1} << 14;
 
 }  // namespace
 
@@ -72,7 +80,11 @@
 }
 
 bool BatchTrainer::HandOverWhenFull() {
-  if (chunks_[filling_].input_tokens >= kChunkTokens) HandOver();
+  const Chunk& chunk = chunks_[filling_];
+  if (chunk.input_tokens >= kChunkTokens || chunk.bytes.size() >= kChunkBytes ||
+      chunk.documents.size() >= kChunkDocuments) {
+    HandOver();
+  }
   return !failed_;
 }
 
